Mach3::roundCircle, which returns an empty result for an object that is not a round circle, has no test of its own here. Cover a turned and scaled circle, several objects it should pass over, and a circle off Z=0, so its difference from translatedCircle cannot drift unnoticed.

The existing circle test ends by pinning how translatedCircle refuses a lifted circle, with the message "Geometria musi leżeć na Z=0.", and the file then goes straight on to OffsetConvexSquare. The program also has Mach3::roundCircle, which is declared to read a circle in the same way but to return none when the object is not a circle its matrix keeps round, and to throw only for a centre off Z=0. That split between an empty result and an exception is the reason the function exists, so it deserves checks of its own.

I prefer a separate test with a small drawing to more assertions in the translatedCircle test. The two functions differ exactly in how they report a refusal, and a failure under its own test name says at once which contract broke. Spelling out the result type as std::optional of a pair also makes that contract visible, so I include the headers for both templates directly.

The first shape combines a quarter turn, a doubling and a shift by (5, 5). A centre of (1, 2) becomes x = 2*(-2) + 5 = 1 and y = 1*2 + 5 = 7, and the radius 4 becomes 8. I compare the centre with a tolerance of 1e-12 and the radius exactly. Using all three transformations together means that a result which ignores any of them fails.

The shapes at indexes 1 to 4 are a circle stretched in X, a tilted circle, a circle of zero diameter and a rectangle, and each must give an empty result. The tilted one matters most: its centre lands at Z = 0.5, so if the height were checked before the matrix, roundCircle would throw instead of returning none. The last circle keeps its shape but sits at Z = 2, and it must still throw the Z=0 message rather than be passed over silently. The function is probably shared with translatedCircle internally, but the test relies only on the declared behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -120,6 +122,26 @@
     EXPECT_EQ(thrownMessage([&] { Mach3::translatedCircle(shapes[5]); }), "Geometria musi leżeć na Z=0.");
 }
 
+// Objects that are not round circles give none instead of an error; a round circle off Z=0 still throws.
+// In order: turned, doubled and moved, stretched in X, tilted, of zero diameter, a rectangle, lifted to Z=2.
+TEST(Mach3, RoundCircleGivesNoneForOtherObjects) {
+    Project project = drawing(withMatrix("1", "0 2 0 0 -2 0 0 0 0 0 1 0 5 5 0 1") +
+                              withMatrix("2", "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") +
+                              withMatrix("3", "1 0 0.5 0 0 1 0 0 0 0 1 0 0 0 0 1") +
+                              "<circle id=\"4\" c=\"0,0,0\" d=\"0\"/>" + test::rect("5", 0, 0, 1, 1) +
+                              withMatrix("6", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1"));
+    const auto& shapes = project.shapes();
+    const std::optional<std::pair<V, double>> turned = Mach3::roundCircle(shapes[0]);
+    ASSERT_TRUE(turned.has_value());
+    // From centre (1, 2) and radius 4: x = 2*(-2) + 5 = 1, y = 1*2 + 5 = 7, and the radius doubles.
+    EXPECT_NEAR(turned->first.x, 1, 1e-12);
+    EXPECT_NEAR(turned->first.y, 7, 1e-12);
+    EXPECT_EQ(turned->second, 8);
+    // The tilt puts the centre of index 2 at Z = 0.5, yet the matrix decides first, so nothing is thrown.
+    for (size_t i : {1, 2, 3, 4}) EXPECT_FALSE(Mach3::roundCircle(shapes[i]).has_value()) << i;
+    EXPECT_EQ(thrownMessage([&] { Mach3::roundCircle(shapes[5]); }), "Geometria musi leżeć na Z=0.");
+}
+
 TEST(Mach3, OffsetConvexSquare) {
     Project project = drawing(test::rect("1", 0, 0, 10, 10) +
                               test::pline("2", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
